No test checks that a Windows metafile of a drawing actually contains the drawing's lines, so lines lost in that format would go unnoticed. Read the Windows picture back and check it against the display list, hidden lines included, without changing what the enhanced-format tests check.

The fixture's Picture() checks the frame, stores width and height, and then always calls DrawingMetafile with MetafileKind::Enhanced and passes the bytes to test::ReadEmf. A test that gets its records from this helper can therefore only examine the enhanced format. DrawingMetafile also accepts MetafileKind::Windows, whose records have a different layout, so a mistake made only there, such as a missing line record, would not show up in any record count taken through Picture().

I give Picture() a kind parameter that defaults to Enhanced. A second helper for the Windows format would repeat the frame check and the assignment of width and height, while the only real difference is which reader receives the bytes. The default matters because the existing tests call Picture() without an argument, and they must go on getting the records that ReadEmf returns. The reader has to follow the kind: ReadWmf expects the placeable header and record sizes in words, whereas ReadEmf expects sizes in bytes and would fail on a Windows file.

The new test draws a cube and a segment with HiddenLineMode 2, and counts the entries after the head whose penDown is 1. The Windows picture should have exactly that many line records. ReadWmf uses the function number as the record type, and for a line that number is 0x0213, so searching for the enhanced number EmrLineTo would find nothing useful. I keep the constant inside the test, since no other test needs it. If the display list holds 15 drawn entries, for example, 14 line records make the test fail and 15 let it pass. Picture() still returns enhanced records, and Picture(MetafileKind::Windows), which does not compile today, returns Windows records.

The test first asserts that drawn is above 0, because an empty drawing would make the comparison meaningless. It also pins the size of each line record at 10 bytes: four for the size, two for the function and two for each coordinate. I do not compare coordinates between the formats, because that would rest on how the writer scales the Windows picture, which still has to be checked.

@@ -65,13 +65,14 @@
 protected:
     // Leaves the frame's size in width and height for the caller's bounds checks, so these hold
     // values only after this call. It uses EXPECT_TRUE because the ASSERT macros need a function
-    // returning void.
-    std::vector<Record> Picture() {
+    // returning void. The kind also decides how the types of the records are numbered.
+    std::vector<Record> Picture(MetafileKind kind = MetafileKind::Enhanced) {
         MetafileFrame frame;
         EXPECT_TRUE(DrawingMetafileFrame(frame));
         width = frame.width;
         height = frame.height;
-        return test::ReadEmf(DrawingMetafile(MetafileKind::Enhanced));
+        const std::string bytes = DrawingMetafile(kind);
+        return kind == MetafileKind::Windows ? test::ReadWmf(bytes) : test::ReadEmf(bytes);
     }
     int32_t width = 0, height = 0;
 };
@@ -111,6 +112,20 @@
     bool masked = false;
     for (const Record* mix : OfType(records, EmrSetRop2)) masked |= U32(mix->bytes, 8) == MixMaskPen;
     EXPECT_TRUE(masked);
+}
+
+TEST_F(DrawingMetafileTest, TheWindowsPictureHasEveryLineOfTheDisplayList) {
+    constexpr uint32_t MetaLineTo = 0x0213;  // a Windows metafile numbers its records differently
+    view().HiddenLineMode = 2;
+    AppendAndRegenerate({"EW rot,3,Projekt", "STRECKE blau,1,Projekt", "  DEF(0,0,0,2,2,0)"});
+    int drawn = 0;
+    for (DisplayListEntry* e : Walk(model().DisplayListHead->next, model().DisplayListTail)) drawn += e->penDown == 1;
+    ASSERT_GT(drawn, 0);
+    const std::vector<Record> records = Picture(MetafileKind::Windows);
+    const auto lines = OfType(records, MetaLineTo);
+    EXPECT_EQ(static_cast<int>(lines.size()), drawn);
+    // Four bytes of size, two of function and two for each coordinate.
+    for (const Record* line : lines) EXPECT_EQ(line->bytes.size(), 10u);
 }
 
 TEST_F(DrawingMetafileTest, ALineInTheBackgroundColourIsBlackOnPaper) {
